The Layer Properties tests leave parts of the panel unchecked. Every case puts the machine origin at the canvas corner, so an origin that is shown, typed or aligned without the origin offset goes unnoticed. Some lock and axis pairs are missing, and no NaN reaches the size code. Applied origins and angles, and a handle drag once it is applied, are not compared with the layer. Closing after Apply is not checked to be free of a question. Please cover these cases against the program as it stands, so that a wrongly placed or half-applied layer fails a test.

The file's opening comment says what these tests are for: typed sizes that are never taken as 0, negative or NaN, the aspect lock's pairs, angle steps and the align buttons. The machine origin is not in that list, although the panel shows origins relative to it. I want the tests to reach the remaining promises of the panel, and the comment to name the new subject.

The origin gap matters most to me. The project record defines originoffset as minus the origin fraction times the canvas size, per axis, and the panel's header says a displayed origin is the state's value plus that offset. With the machine origin at the corner the offset is 0 in X and Y, so code that forgets the offset, or applies it with the wrong sign, gives the same numbers as correct code. Only an origin away from the corner separates them.

A small helper sets the fraction and the offset together for X and Y. Writing only originoffset would be shorter, but it would leave a record whose two fields contradict each other, and a later recomputation from originfrac would undo the setting. The helper derives the offset from project.size, so a test only names the fractions and the record stays consistent.

Here is the typed case with its values. On a canvas of 12 x 6, fractions of 0.25 and 0.25 give offsets of -3 and -1.5. The layer centred at (6, 3) must then read 3 and 1.5. Typing 2 into layer_origin_y must put layer_editor.pos[1] at 3.5. With the origin at the corner, the same typing gives 2 whether or not the offset is subtracted, so such a check proves nothing about the conversion.

The same reasoning applies to layerprops_align, which writes the displayed origin. I use fractions of 0.25 and 0.5, which put the machine origin at (3, 3), and an unrotated layer of 2 x 4. Low, centre and high in X are canvas positions 1, 6 and 11, so the displayed values must be -2, 3 and 8. In Y the positions are 2, 3 and 4, which become -1, 0 and 1. The negative values also catch a sign error in the offset.

I keep this align case separate from the shapely comparison that the opening comment mentions. That comparison is about rotated footprints, while here the footprint is a plain rectangle whose answers I can work out by hand. A failure then points at the origin conversion and not at the geometry. I compare with a tolerance of 1e-5 because one expected value is 0, where a relative comparison is needlessly strict.

For sizes, the comment promises that NaN is never taken, but typing is a poor way to produce one, because the scripted keys only cover digits, the point, the minus sign and the times sign. I therefore call layerprops_setsize directly with 0 and with a quiet NaN. The header says that both keep the old size and that the function returns 1 only when a value is taken, so I expect 0 for each axis.

I make those calls with lockmode at 4, where all three axes scale together. This is the case in which a bad ratio would do the most damage: a NaN on X could spread to Y and Z even if X itself were protected. After each refused value the sizes must still be 2, 4 and 1. Typing 4 into layer_size_x afterwards must give 4, 8 and 2, which confirms that the refusals leave a usable state behind.

The aspect-lock table has ten rows, and fifteen combinations exist for modes 0 to 4 over three axes. Mode 0 is tried only on X, mode 1 lacks Z, mode 2 lacks Y and mode 4 lacks Y. A lock that wrongly drags its pair along when the free axis changes could pass for modes 1 and 2. For example, mode 1 with Z typed as 2 must leave X and Y at 2 and 4, and no row says so today.

I complete the table instead of writing another test, because the loop already sets up a fresh scene for each row and names the mode and axis in its trace. The five new rows follow from the existing ones: an axis outside the lock changes alone, as mode 3 on X already does, and mode 4 on Y doubles all three to 4, 8 and 2. That pins down all fifteen combinations at almost no cost.

Apply needs a case for fields other than the size. I type an origin, step the X angle up and the Z angle down, and then click Apply. Both steps start at 0, so they must land on 11.25 and -11.25 without any clamp taking part. Before Apply the layer must still hold its Y position of 3. Afterwards it must hold 2 together with both angles, its size must be unchanged, and exactly one event must be added.

Closing after a successful Apply gets its own short test. The panel asks before dropping unapplied changes, and the comment on the refused Apply names that rule for the case where the edit is kept. The opposite outcome deserves a check as well: once a width of 5 is applied, Escape must clear the selection and the side panel with no message box, and the layer must keep 5. I read the result in the frame of the key press, before releasing it.

The handle test currently stops at the log line for the angles, the origin text of 7.0 and the release of the mouse. It never shows that the dragged values arrive in the layer. I continue it after the release with one layerprops_apply call, which must return 1, add one event and leave position 7, 3, 0, size 2, 5, 1 and rotation 30. A layer that took only one of the three values would otherwise pass.

Position and size are compared in several of these places, so a helper takes three expected values and reports the axis that differs. All expectations rest on the documented behaviour of the panel and on results that the tests already rely on. I leave out a negative Z-fill and an old size of 0, because their exact outcome is less clearly settled, and I do not want a test to invent a rule.

@@ -1,4 +1,5 @@
 // The Layer Properties panel in the real main window (headless harness):
+// origins shown, typed and aligned relative to the machine origin,
 // typed sizes evaluated and never taken as 0, negative or NaN, the aspect
 // lock's pairs, the Z-fill clamped to the canvas height with its preview
 // request, angle steps, the align buttons against shapely's rotated
@@ -54,6 +55,22 @@
     }
     static void typetext(const char *field, const char *text) { typeinto(field, text, layerprops_textsize); }
     static int eventcount() { return (int)(event_end - event_oldest); }
+    // Puts the machine origin at these fractions of the canvas's width and
+    // height, with the offset that belongs to them.
+    static void machineorigin(float fx, float fy)
+    {
+        const float frac[2] = {fx, fy};
+        for (int a = 0; a < 2; a++) {
+            project.originfrac[a] = frac[a];
+            project.originoffset[a] = -frac[a] * project.size[a];
+        }
+    }
+    static void expectaxes(const float *got, float x, float y, float z)
+    {
+        const float expected[3] = {x, y, z};
+        for (int a = 0; a < 3; a++)
+            EXPECT_FLOAT_EQ(got[a], expected[a]) << "axis " << a;
+    }
 };
 
 TEST_F(LayerProps, SelectingALayerOpensThePanelWithItsValues)
@@ -64,6 +81,33 @@
     EXPECT_STREQ(layerprops_view.sizetext[0], "2.0");
     EXPECT_STREQ(layerprops_view.origintext[0], "6.0") << "shown relative to a machine origin at the corner";
     EXPECT_EQ(gui_unappliedchanges, 0) << "loading is no change";
+}
+
+// Away from the canvas corner the fields show and take origins relative to
+// the machine origin, while the state keeps the place on the canvas.
+TEST_F(LayerProps, OriginsAreShownAndTypedRelativeToTheMachineOrigin)
+{
+    machineorigin(0.25f, 0.25f); // (3, 1.5) on the canvas of 12 x 6
+    open();
+    EXPECT_FLOAT_EQ(layerprops_view.origin[0], 3.0f);
+    EXPECT_FLOAT_EQ(layerprops_view.origin[1], 1.5f);
+    EXPECT_STREQ(layerprops_view.origintext[0], "3.0");
+    typetext("layer_origin_y", "2");
+    expectaxes(layer_editor.pos, 6.0f, 3.5f, 0.0f);
+    EXPECT_EQ(gui_unappliedchanges, 1);
+}
+
+TEST_F(LayerProps, AlignWritesOriginsRelativeToTheMachineOrigin)
+{
+    machineorigin(0.25f, 0.5f); // (3, 3)
+    open();
+    // The 2 x 4 layer's low, centred and high places, X then Y.
+    const float expected[2][3] = {{-2.0f, 3.0f, 8.0f}, {-1.0f, 0.0f, 1.0f}};
+    for (int axis = 0; axis < 2; axis++)
+        for (int side = 0; side < 3; side++) {
+            layerprops_align(axis, side);
+            EXPECT_NEAR(layerprops_view.origin[axis], expected[axis][side], 1e-5) << "axis " << axis << " side " << side;
+        }
 }
 
 TEST_F(LayerProps, TypedSizesAreEvaluatedAndNeverZeroOrNegative)
@@ -83,6 +127,21 @@
     }
 }
 
+// A refused size must not reach the other axes through the lock either.
+TEST_F(LayerProps, ZeroAndNanAreRefusedOnEveryAxisUnderTheLock)
+{
+    open();
+    layer_editor.lockmode = 4;
+    for (float refused : {0.0f, std::nanf("")}) {
+        SCOPED_TRACE(refused);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(layerprops_setsize(axis, refused), 0) << "axis " << axis;
+        expectaxes(layer_editor.size, 2.0f, 4.0f, 1.0f);
+    }
+    typetext("layer_size_x", "4");
+    expectaxes(layer_editor.size, 4.0f, 8.0f, 2.0f);
+}
+
 TEST_F(LayerProps, AspectLockScalesItsPairs)
 {
     struct Case {
@@ -95,6 +154,9 @@
         {0, 0, 4.0f, {4, 4, 1}}, {1, 0, 4.0f, {4, 8, 1}}, {2, 0, 4.0f, {4, 4, 2}}, {3, 0, 4.0f, {4, 4, 1}},
         {4, 0, 4.0f, {4, 8, 2}}, {1, 1, 8.0f, {4, 8, 1}}, {3, 1, 8.0f, {2, 8, 2}}, {2, 2, 2.0f, {4, 4, 2}},
         {3, 2, 2.0f, {2, 8, 2}}, {4, 2, 2.0f, {4, 8, 2}},
+        // The axes a lock leaves free change alone; Y leads all three too.
+        {0, 1, 8.0f, {2, 8, 1}}, {0, 2, 2.0f, {2, 4, 2}}, {1, 2, 2.0f, {2, 4, 2}}, {2, 1, 8.0f, {2, 8, 1}},
+        {4, 1, 8.0f, {4, 8, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " axis " + std::to_string(c.axis));
@@ -183,6 +245,38 @@
     EXPECT_EQ(gui_unappliedchanges, 0);
 }
 
+TEST_F(LayerProps, ApplyCarriesTheOriginAndTheAnglesInOneEvent)
+{
+    const int s = open();
+    const project_layer &l = project.layers[s];
+    const int before = eventcount();
+    typetext("layer_origin_y", "2");
+    ASSERT_TRUE(harness_click("layer_angle_x_up"));
+    ASSERT_TRUE(harness_click("layer_angle_z_down"));
+    EXPECT_FLOAT_EQ(l.pos[1], 3.0f) << "the layer waits for Apply";
+    ASSERT_TRUE(harness_click("layer_apply"));
+    EXPECT_EQ(eventcount(), before + 1);
+    expectaxes(l.pos, 6.0f, 2.0f, 0.0f);
+    expectaxes(l.size, 2.0f, 4.0f, 1.0f);
+    EXPECT_FLOAT_EQ(l.tilt[0], 11.25f);
+    EXPECT_FLOAT_EQ(l.tilt[1], 0.0f);
+    EXPECT_FLOAT_EQ(l.rotation, -11.25f);
+}
+
+TEST_F(LayerProps, EscapeAfterApplyClosesWithoutAQuestion)
+{
+    const int s = open();
+    typetext("layer_size_x", "5");
+    ASSERT_TRUE(harness_click("layer_apply"));
+    harness_press(layerprops_escape);
+    harness_frame();
+    EXPECT_TRUE(harness_rec.boxes.empty());
+    EXPECT_EQ(gui_selectedlayer, -1);
+    EXPECT_EQ(gui_sidepanel, 0);
+    harness_release(layerprops_escape);
+    EXPECT_FLOAT_EQ(project.layers[s].size[0], 5.0f);
+}
+
 // An Apply refused while a save reads the layers changes nothing and keeps
 // the edit unapplied, so Done still asks before dropping it.
 TEST_F(LayerProps, ARefusedApplyKeepsTheChangesUnapplied)
@@ -222,6 +316,14 @@
     EXPECT_STREQ(layerprops_view.origintext[0], "7.0");
     gizmo_layergrab = 0;
     harness_release();
+    // One Apply takes the three changes together.
+    const project_layer &l = project.layers[gui_selectedlayer];
+    const int before = eventcount();
+    EXPECT_EQ(layerprops_apply(), 1);
+    EXPECT_EQ(eventcount(), before + 1);
+    expectaxes(l.pos, 7.0f, 3.0f, 0.0f);
+    expectaxes(l.size, 2.0f, 5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(l.rotation, 30.0f);
 }
 
 TEST_F(LayerProps, ALoadIsNoChangeWithoutAGrab)
